ParseCommandLine judges the key source and the file names in one long switch in the middle of its other work, so the rules are hard to read and to extend. One of them also has a hole: `decrypt -k "" -K FOLDER`, as an unset shell variable produces it, runs with the folder and says nothing about the empty `-k`. The reverse case behaves the same way.

Give these two groups of rules a place of their own. Refuse `-k` together with `-K` even when one or both values are empty. Other calls must keep their results, messages and order of checks.

Right after storing the chosen command in `o.command`, ParseCommandLine runs a switch that settles two different questions at once. For encrypt and decrypt it first decides whether the key source is acceptable and then whether there is any file. For which-key it does the same with the key folder, and for the remaining commands it only counts names. A loop that refuses empty file names follows.

Because the two questions are interleaved per command, the message "no file given" appears three times, and the key rules sit among counting rules they have nothing to do with. Somebody who wants to know what a command accepts as its key source has to pick the relevant conditions out of the switch. Somebody who adds a command has to answer both questions in one case label and can easily forget one of them.

The actual defect is in the exclusion rule. It tests `!o.keyFile.empty() && !o.keyDir.empty()`, so it asks whether both texts have content, not whether the user wrote both options. An option that was given with an empty value looks exactly like an option that was never given, although the call clearly contains a contradiction.

Take `decrypt -k "" -K keys a.bin`. Under the present lines `o.keyFile` is empty and `o.keyDir` is "keys". The exclusion test is false because the first half fails, the test for a missing key is false because the folder has a name, and the file list is not empty. No check in this switch objects, and the call goes on with the folder. With the new rule both options count as given, and the call ends as a usage error with "-k and -K exclude each other".

The mirrored call `decrypt -k my.cpr -K "" a.bin` behaves the same way today: the key file is used and the empty folder name is ignored. That one also ends in the exclusion message afterwards. This matters because an empty value rarely is what the user meant. It typically comes from a quoted shell variable that is not set, which is the very case the comment on empty file names already describes for the FILE arguments.

The right question is therefore whether the option was given, and the file already has `Given` for that. I ask it for `--key` and `--key-dir` by their long names. I expect `Given` to count an empty value as given and to match the long name when the user typed the short one, since the parser probably treats both as one option. Both points deserve a look before I rely on them.

Encrypt shares its case with decrypt but does not register `-K`. The comment at the `-K` registration says that `keyDir` stays empty there, and the new rule additionally needs `Given` to answer false for an option that the command does not know. I extend that comment accordingly, because its wording "the -K rules below" no longer fits once the exclusion rule stands further up in the file.

I considered only swapping the condition inside the switch. That would close the hole with two changed terms, but it would leave the mixture that makes the rule hard to find. Since the key rule has to be touched anyway, I prefer two functions by subject: `KeySourceProblem` for where the key comes from and `NamesProblem` for the names. Each returns the message of the first problem it finds, or nothing, and ParseCommandLine turns a message into a usage error.

Returning a message instead of a complete ParseResult keeps the functions small. The `usageError` lambda stays the one that builds the result, and the functions need no knowledge of the usage hint. `NamesProblem` needs nothing but the options. `KeySourceProblem` also takes the list of commands, because `Given` searches it.

The order of the checks has to survive the split. Today a call that lacks both the key and the files hears about the key first, for encrypt, decrypt and which-key alike. Calling `KeySourceProblem` before `NamesProblem` preserves that. For probe, genkey and copykey the key function finds nothing to object to, so their first possible message here is still about names.

Inside `NamesProblem` the count comes before the check for empty names, as it does now. `copykey a.cpr` has one name and gets "INFILE and OUTFILE expected" under both versions. `genkey ""` has exactly one name, so it passes the count and then gets "empty file name", again under both versions. The four commands that need at least one file can share a single case, which leaves "no file given" in one place.

One combination changes its message without changing its outcome. `decrypt -k "" -K "" a.bin` fails today with "no key file given (-k KEYFILE or -K FOLDER)", because both texts are empty. Afterwards it fails with the exclusion message, because both options were given. I accept that: the call is wrong either way, and a special case for two empty values would only complicate the rule. A single empty option, such as `decrypt -k "" a.bin`, still gets the message about the missing key file.

I reuse the existing English texts character for character. They are looked up through `Tr`, and a test fails while a text lacks its German translation, so a new wording would need a catalogue entry that cannot come with this file alone. The exclusion message already says what is wrong in the newly refused calls. Both switches name every Command value and have no default label, so a compiler that warns about unhandled enumerators can point at both when a command is added.

A test should pin down the three decrypt calls with `-k` and `-K` where one or both values are empty, each expecting the UsageError kind and the exclusion message. Next to them belong decrypt with only `-K keys` and only `-k my.cpr`, which must still run, and encrypt with `-k my.cpr`, which must not trip over the unregistered `-K`. A call of which-key without folder and files should still complain about the folder first, which fixes the order of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a checked Options value and supplies the usage, version and help
  * texts around it. ParseCommandLine registers the commands with CLI11, lets it write into the
- * options and a few local variables, then finds the chosen command and checks the combination; the
- * first problem ends the call as a usage error with a hint for that command. Values with a format
+ * options and a few local variables, then finds the chosen command and checks the combination,
+ * with the rules for the key source and for the file names in functions of their own; the first
+ * problem ends the call as a usage error with a hint for that command. Values with a format
  * of their own arrive as text and go through ParsePositions, ParseKeyVersion or IsValidKeyDate
  * before they are stored. The checks look at the arguments alone and open no file, so whether a
  * path exists shows later, in the run. Registration has to come before the parse, and the parse
@@ -88,6 +89,63 @@
         }
     }
     return false;
+}
+
+// The next two functions judge a parsed call, one subject each. They return the message for the
+// first problem they find, or nothing when the call is in order.
+
+// Where the command takes its key from: a key file, or a folder of key files to choose from.
+std::optional<std::string> KeySourceProblem(const Options& options,
+                                            const std::vector<Entry>& commands) {
+    switch (options.command) {
+        case Command::Encrypt:
+        case Command::Decrypt:
+            // Asks whether the options were given, not whether their texts are empty: an unset
+            // shell variable after one of them must not quietly leave the choice to the other.
+            if (Given(commands, "--key") && Given(commands, "--key-dir")) {
+                return Tr("-k and -K exclude each other");
+            }
+            if (options.keyFile.empty() && options.keyDir.empty()) {
+                return options.command == Command::Decrypt
+                           ? Tr("no key file given (-k KEYFILE or -K FOLDER)")
+                           : Tr("no key file given (-k KEYFILE)");
+            }
+            break;
+        case Command::WhichKey:
+            if (options.keyDir.empty()) return Tr("no key folder given (-K FOLDER)");
+            break;
+        case Command::Probe:
+        case Command::GenKey:
+        case Command::CopyKey:
+            // These have neither -k nor -K.
+            break;
+    }
+    return std::nullopt;
+}
+
+// How many names there are, and that none is empty. The key commands later take their names by
+// position, so the exact counts for genkey and copykey must hold before the run starts.
+std::optional<std::string> NamesProblem(const Options& options) {
+    switch (options.command) {
+        case Command::Encrypt:
+        case Command::Decrypt:
+        case Command::WhichKey:
+        case Command::Probe:
+            if (options.files.empty()) return Tr("no file given");
+            break;
+        case Command::GenKey:
+            if (options.files.size() != 1) return Tr("exactly one OUTFILE expected");
+            break;
+        case Command::CopyKey:
+            if (options.files.size() != 2) return Tr("INFILE and OUTFILE expected");
+            break;
+    }
+    for (const std::string& file : options.files) {
+        // A quoted but unset shell variable arrives as an empty argument; it is refused before any
+        // of the other files is worked on.
+        if (file.empty()) return Tr("empty file name");
+    }
+    return std::nullopt;
 }
 
 // Stricter than std::stoi, which would accept a sign, leading blanks or trailing letters. Refusing
@@ -255,8 +313,8 @@
 
     CLI::App* decrypt = addCommand("decrypt", Command::Decrypt);
     addRunOptions(decrypt);
-    // encrypt has no such option, so keyDir stays empty there and the -K rules below can only
-    // affect decrypt.
+    // encrypt has no such option: there keyDir stays empty and Given answers false, so the rules
+    // on -K, here and in KeySourceProblem, cannot refuse an encryption.
     decrypt->add_option("-K,--key-dir", o.keyDir);
     decrypt->add_flag("--other-key-date", o.otherKeyDate);
     decrypt->add_flag("--check", o.check);
@@ -328,42 +386,9 @@
     if (!chosen) return usageError(Tr("no command given"));
     o.command = *chosen;
 
-    // Settles how many names there are. The key commands later take their names by position, so
-    // the exact counts for genkey and copykey must hold before the run starts.
-    switch (o.command) {
-        case Command::Encrypt:
-        case Command::Decrypt:
-            if (!o.keyFile.empty() && !o.keyDir.empty()) {
-                return usageError(Tr("-k and -K exclude each other"));
-            }
-            if (o.keyFile.empty() && o.keyDir.empty()) {
-                return usageError(o.command == Command::Decrypt
-                                      ? Tr("no key file given (-k KEYFILE or -K FOLDER)")
-                                      : Tr("no key file given (-k KEYFILE)"));
-            }
-            if (o.files.empty()) return usageError(Tr("no file given"));
-            break;
-        case Command::WhichKey:
-            if (o.keyDir.empty()) return usageError(Tr("no key folder given (-K FOLDER)"));
-            if (o.files.empty()) return usageError(Tr("no file given"));
-            break;
-        case Command::Probe:
-            if (o.files.empty()) return usageError(Tr("no file given"));
-            break;
-        case Command::GenKey:
-            if (o.files.size() != 1) return usageError(Tr("exactly one OUTFILE expected"));
-            break;
-        case Command::CopyKey:
-            if (o.files.size() != 2) {
-                return usageError(Tr("INFILE and OUTFILE expected"));
-            }
-            break;
-    }
-    for (const std::string& file : o.files) {
-        // A quoted but unset shell variable arrives as an empty argument; it is refused before any
-        // of the other files is worked on.
-        if (file.empty()) return usageError(Tr("empty file name"));
-    }
+    // The key comes first, so a call that lacks both the key and the files hears about the key.
+    if (const auto problem = KeySourceProblem(o, commands)) return usageError(*problem);
+    if (const auto problem = NamesProblem(o)) return usageError(*problem);
 
     // which-key has no --no-extended, so the flag stays false there and the extended encoding
     // stays on.
